With schemaEscapes on, the escapes \P{...}, \I and \C go wrong inside a bracket set that has other members. Each of them negates the whole set instead of contributing the units it stands for, so "[a\P{L}]" rejects "a" itself. Wanted: inside a set, these three escapes add exactly the units outside the named category, block or XML name set, and leave the set's other members and a leading '^' alone, as \D, \S and \W already do. Outside a set they keep their present meaning, and without schemaEscapes these letters still stand for themselves. Schema patterns combine such escapes freely, and the wrong result comes without any error.

The trouble sits in readEscape(). For 'I', 'C' and 'P' it calls yyCharClass->negate() and then falls through to the code for 'i', 'c' and 'p', which adds the positive members. A set collects its members in that same yyCharClass while it is being read. The negation therefore does not apply to the escape alone. It applies to everything the set holds, including what is added later.

Take "[a\P{L}]" with schemaEscapes on. Under the present lines the class becomes a negated one whose members are 'a' and the letter categories. It then refuses "a", which the set names outright, and it refuses "b", while it accepts "5". The correct set is 'a' plus everything that is not a letter, so it should accept "a" and "5" and refuse only the other letters such as "b". The pattern compiles without an error, so nothing tells its author that it means something else.

A leading '^' suffers in the same way, because it also works through negation of the class. In "[^\P{L}a]" negate() is applied to one class once for the '^' and once for the escape, so the two can no longer be told apart. With two such escapes in one set, as in "[\P{Lu}\P{Ll}]", the class is negated twice for two independent members. One flag for the whole class cannot represent members that are complements individually.

The code already knows the right approach for the neighbouring escapes. The comment at 'D' says that the complement is taken in the mask and not with negate(), so that the other members of a surrounding set stay as they are. \S and \W do the same and put back the leftover units from nonSpaceRanges and nonWordRanges. I want \P, \I and \C to follow that rule, so that no class escape negates anything and, inside a set, only the leading '^' does.

For \P with a category name this is simple. Every unit has exactly one general category, so AllCategories ^ mask is precisely the complement of the mask. \P{L} then adds the 25 categories that are not letters. Looking the name up becomes a small function, findCategories(), which returns 0 for an unknown name. No entry of categoryNames has an empty mask, so 0 is free to carry that meaning.

A block needs ranges instead of a mask. The complement of a block is what lies below its first unit and what lies above its last one. For \P{IsGreek} that is 0 to 0x036F and 0x0400 to 0xFFFF. Two ends need care. BasicLatin starts at 0, so there is nothing below it, and first - 1 would wrap around. Specials ends at 0xFFFF, so there is nothing above it. includeBlock() tests both before it adds a range.

Blocks above 0xFFFF are the remaining case. Today \p{IsGothic} adds no members, because units have 16 bits, and \P{IsGothic} is a negated class without members, which holds every unit. The new code has to say this explicitly, so for a complemented block that starts above 0xFFFF it adds AllCategories. The positive form still adds nothing, and the warning about casting 0x10330 to ushort moves along with the test it explains.

\I and \C are harder, because \i and \c join word categories with explicit ranges. The complement of such a union is an intersection, and a class can only collect categories and ranges. A mask cannot help: ':' has to stay out of \I although other punctuation belongs to it. What works is a plain list of the units that neither the ranges nor the word categories cover. I take the gaps between nameStartRanges and remove the letters, marks and numbers that lie inside them.

Those gaps are few. In Latin-1 the removed units are the digits, the two ordinals 0xAA and 0xBA, the micro sign and the superscripts and fractions. The gap from 0x300 to 0x36F consists of combining marks only and disappears completely. Between 0x2190 and 0x2BFF only the enclosed numbers at 0x2460 to 0x249B, 0x24EA to 0x24FF and 0x2776 to 0x2793 drop out. The list for \C is the same one without '-', '.', 0xB7 and 0x203F to 0x2040, which nameRanges accepts in addition.

I considered keeping negate() outside sets and using the lists only inside them. That would give each of these three capital escapes two definitions that could drift apart, and readEscape() serves both places without being told which one it is in. With a single definition, a lone \I holds the same units as before, only written as positive ranges. For the same reason I prefer one table, classEscapes, with a row per letter for \d, \s, \w, \i, \c and their capitals, over ten separate cases. Each capital stands right below its small letter, which makes the pair easy to check.

The letters of the name escapes must remain ordinary letters when schemaEscapes is off. Their rows carry a schemaOnly flag, and findClassEscape() passes over them in that mode, so "\i" reaches the final return and yields the unit 'i' as it does now. \p and \P keep a case of their own, because they read a name, and they make the same test there.

readSchemaCategory() also has to learn which of the two letters it serves. It is a private member without parameters, declared in the header, and I want to leave that declaration alone. At its start yyCh is '{' and yyPos is already one past it, so the letter is at yyIn[yyPos - 2]. Reading it there is safe once the test for '{' has passed, since the letter and the brace have both been consumed from the pattern. The paths that record "bad char class syntax" and "invalid category" remain as they are.

On cost, \I and \C now carry about two dozen ranges where they had a mask, a negation and the positive ranges, which are 15 for \i and 21 for \c. That is the same order of size, so I expect no difference that matters in matching, although how ZRegExpCharClass searches its ranges still has to be checked. The mask of a row is skipped when it is 0, so the class is never handed an empty set of categories.

The most valuable test runs over all 65536 units and checks that exactly one of \i and \I accepts each, and likewise \c and \C. That would expose a slip in the hand-written lists, or a category that the character data gives differently. The same check suits \p{L} with \P{L}, and the blocks BasicLatin, Greek, Specials and Gothic. Beyond that, "[a\P{L}]" should accept "a" and "5" but not "b", "[5\I]" should accept "5" and a space but not "x", and "[^\P{L}a]" should accept "b" but neither "a" nor "5". Finally, with schemaEscapes off, "[\P]" should accept just "P".

@@ -104,6 +104,17 @@
     { "Zp", bit(Zp) },
     { "Zs", bit(Zs) },
 };
+
+// The mask of a category name, or 0 for an unknown name. Every unit has exactly one category, so
+// AllCategories ^ mask is the complement.
+uint findCategories(const char *name)
+{
+    for (const CategoryName &category : categoryNames) {
+        if (strcmp(category.name, name) == 0)
+            return category.categories;
+    }
+    return 0;
+}
 
 // A named block with both ends included. The ends are wider than a unit because some blocks lie
 // above 0xFFFF. A name has to leave room for its closing zero in the 40 bytes.
@@ -280,6 +291,27 @@
     return nullptr;
 }
 
+// Adds the units of the block or, for a complement, the units outside of it.
+void includeBlock(ZRegExpCharClass *charClass, const UnicodeBlock &block, bool complement)
+{
+    // Units have 16 bits, so a block above 0xFFFF is accepted by name but has no members, and its
+    // complement is everything. Cast to ushort, 0x10330 would become 0x0330 and add a wrong range.
+    if (block.first > 0xffff) {
+        if (complement)
+            charClass->addCategories(AllCategories);
+        return;
+    }
+    if (!complement) {
+        charClass->includeRange(ushort(block.first), ushort(block.last));
+        return;
+    }
+    // Nothing lies below BasicLatin and nothing above Specials.
+    if (block.first > 0)
+        charClass->includeRange(0, ushort(block.first - 1));
+    if (block.last < 0xffff)
+        charClass->includeRange(ushort(block.last + 1), 0xffff);
+}
+
 struct UnitRange
 {
     ushort from;
@@ -303,6 +335,33 @@
     { 0x3001, 0xD7FF },
     { 0xF900, 0xFDCF },
     { 0xFDF0, 0xFFFD },
+};
+// The units that \i does not accept: the gaps between nameStartRanges without the letters, marks
+// and numbers in them, such as the digits, 0xB2 or the enclosed numbers from 0x2460.
+const UnitRange nonNameStartRanges[] = {
+    { 0x00, 0x2F },
+    { 0x3B, 0x40 },
+    { 0x5B, 0x5E },
+    { 0x60, 0x60 },
+    { 0x7B, 0xA9 },
+    { 0xAB, 0xB1 },
+    { 0xB4, 0xB4 },
+    { 0xB6, 0xB8 },
+    { 0xBB, 0xBB },
+    { 0xBF, 0xBF },
+    { 0xD7, 0xD7 },
+    { 0xF7, 0xF7 },
+    { 0x37E, 0x37E },
+    { 0x2000, 0x200B },
+    { 0x200E, 0x206F },
+    { 0x2190, 0x245F },
+    { 0x249C, 0x24E9 },
+    { 0x2500, 0x2775 },
+    { 0x2794, 0x2BFF },
+    { 0x2FF0, 0x3000 },
+    { 0xD800, 0xF8FF },
+    { 0xFDD0, 0xFDEF },
+    { 0xFFFE, 0xFFFF },
 };
 // The name-start units again, plus '-', '.', the digits, 0xB7, 0x300 to 0x36F and 0x203F to
 // 0x2040.
@@ -329,6 +388,44 @@
     { 0x300, 0x36F },
     { 0x203F, 0x2040 },
 };
+// The units that \c does not accept: nonNameStartRanges without '-', '.', 0xB7 and 0x203F to
+// 0x2040.
+const UnitRange nonNameRanges[] = {
+    { 0x00, 0x2C },
+    { 0x2F, 0x2F },
+    { 0x3B, 0x40 },
+    { 0x5B, 0x5E },
+    { 0x60, 0x60 },
+    { 0x7B, 0xA9 },
+    { 0xAB, 0xB1 },
+    { 0xB4, 0xB4 },
+    { 0xB6, 0xB6 },
+    { 0xB8, 0xB8 },
+    { 0xBB, 0xBB },
+    { 0xBF, 0xBF },
+    { 0xD7, 0xD7 },
+    { 0xF7, 0xF7 },
+    { 0x37E, 0x37E },
+    { 0x2000, 0x200B },
+    { 0x200E, 0x203E },
+    { 0x2041, 0x206F },
+    { 0x2190, 0x245F },
+    { 0x249C, 0x24E9 },
+    { 0x2500, 0x2775 },
+    { 0x2794, 0x2BFF },
+    { 0x2FF0, 0x3000 },
+    { 0xD800, 0xF8FF },
+    { 0xFDD0, 0xFDEF },
+    { 0xFFFE, 0xFFFF },
+};
+// What \s and \w accept besides their categories.
+const UnitRange spaceRanges[] = {
+    { 0x09, 0x0D },
+    { 0x85, 0x85 },
+};
+const UnitRange wordRanges[] = {
+    { '_', '_' },
+};
 // The control units that \S accepts. The control units missing here are the ones \s takes: 0x09 to
 // 0x0D and 0x85.
 const UnitRange nonSpaceRanges[] = {
@@ -349,10 +446,58 @@
     { 0xFF65, 0xFF65 },
 };
 
-template <int N> void includeRanges(ZRegExpCharClass *charClass, const UnitRange (&ranges)[N])
-{
-    for (int i = 0; i < N; ++i)
-        charClass->includeRange(ranges[i].from, ranges[i].to);
+template <int N> constexpr int lengthOf(const UnitRange (&)[N])
+{
+    return N;
+}
+
+// An escape of one letter that stands for a set of units: the categories of its mask joined with
+// its ranges. The complement under the capital letter is spelled out in a row of its own and not
+// made with negate(), so the other members of a surrounding set stay as they are.
+struct ClassEscape
+{
+    char letter;
+    // Without schemaEscapes such a letter has no special meaning.
+    bool schemaOnly;
+    uint categories;
+    const UnitRange *ranges;
+    int rangeCount;
+};
+
+const ClassEscape classEscapes[] = {
+    { 'd', false, bit(Nd), nullptr, 0 },
+    { 'D', false, AllCategories ^ bit(Nd), nullptr, 0 },
+    { 's', false, SpaceCategories, spaceRanges, lengthOf(spaceRanges) },
+    // Cc is excluded as a whole because it holds tab and line feed; nonSpaceRanges puts back its
+    // other units.
+    { 'S', false, AllCategories ^ (SpaceCategories | bit(Cc)), nonSpaceRanges,
+        lengthOf(nonSpaceRanges) },
+    { 'w', false, WordCategories, wordRanges, lengthOf(wordRanges) },
+    { 'W', false, AllCategories ^ (WordCategories | bit(Pc)), nonWordRanges,
+        lengthOf(nonWordRanges) },
+    // The XML name ranges cut through many categories, so the complements are ranges alone.
+    { 'i', true, WordCategories, nameStartRanges, lengthOf(nameStartRanges) },
+    { 'I', true, 0, nonNameStartRanges, lengthOf(nonNameStartRanges) },
+    { 'c', true, WordCategories, nameRanges, lengthOf(nameRanges) },
+    { 'C', true, 0, nonNameRanges, lengthOf(nonNameRanges) },
+};
+
+// Returns null when the letter is no class escape in the given mode.
+const ClassEscape *findClassEscape(int letter, bool schemaEscapes)
+{
+    for (const ClassEscape &escape : classEscapes) {
+        if (escape.letter == letter && (schemaEscapes || !escape.schemaOnly))
+            return &escape;
+    }
+    return nullptr;
+}
+
+void includeClassEscape(ZRegExpCharClass *charClass, const ClassEscape &escape)
+{
+    if (escape.categories != 0)
+        charClass->addCategories(escape.categories);
+    for (int i = 0; i < escape.rangeCount; ++i)
+        charClass->includeRange(escape.ranges[i].from, escape.ranges[i].to);
 }
 
 bool isDigit(int unit)
@@ -548,7 +693,8 @@
 
 // Reads a set after its '['. A unit waits in pendingUnit until the next one shows whether it
 // starts a range: in "[a-c]" the 'a' is held, '-' sets rangePending, and 'c' completes the range.
-// Class escapes such as \d add their members to yyCharClass while they are read.
+// Class escapes such as \d and \P{L} add their members to yyCharClass while they are read; only
+// the '^' at the front negates the set.
 int ZRegExpEngine::readBracketExpression()
 {
     if (yyCh == '^') {
@@ -661,15 +807,18 @@
     return Tok_Quantifier;
 }
 
-// Handles the name in \p{...}: one or two letters name a general category, and "Is" followed by
-// more names a block. The name is read up to its '}' even when it does not fit the buffer, so that
-// the tokenizer resumes behind it.
+// Handles the name in \p{...} and \P{...}: one or two letters name a general category, and "Is"
+// followed by more names a block. \P adds the units outside of it as members, without negating the
+// class. The name is read up to its '}' even when it does not fit the buffer, so that the tokenizer
+// resumes behind it.
 int ZRegExpEngine::readSchemaCategory()
 {
     if (yyCh != '{') {
         recordError("bad char class syntax");
         return Tok_CharClass;
     }
+    // yyCh is the '{' and yyPos is already past it, so the escape's letter is two units back.
+    const bool complement = yyIn[yyPos - 2].unicode() == 'P';
     char name[64];
     int length = 0;
     bool tooLong = false;
@@ -689,18 +838,13 @@
     yyCh = readUnit();
 
     if (!tooLong && (length == 1 || length == 2)) {
-        for (const CategoryName &category : categoryNames) {
-            if (strcmp(category.name, name) == 0) {
-                yyCharClass->addCategories(category.categories);
-                return Tok_CharClass;
-            }
+        if (const uint categories = findCategories(name)) {
+            yyCharClass->addCategories(complement ? AllCategories ^ categories : categories);
+            return Tok_CharClass;
         }
     } else if (!tooLong && length > 2 && name[0] == 'I' && name[1] == 's') {
         if (const UnicodeBlock *block = findBlock(name + 2)) {
-            // Units have 16 bits, so a block above 0xFFFF is accepted by name but adds no members.
-            // Cast to ushort, 0x10330 would become 0x0330 and add a wrong range.
-            if (block->first <= 0xffff)
-                yyCharClass->includeRange(ushort(block->first), ushort(block->last));
+            includeBlock(yyCharClass, *block, complement);
             return Tok_CharClass;
         }
     }
@@ -709,7 +853,8 @@
 }
 
 // Reads what follows a backslash, for readToken() and for sets alike. Class escapes add to
-// yyCharClass without clearing it, which lets "[\d_]" collect several members.
+// yyCharClass without clearing or negating it, which lets "[\d_]" and "[\D5]" collect several
+// members.
 int ZRegExpEngine::readEscape()
 {
     const int unit = yyCh;
@@ -754,65 +899,24 @@
         }
         return Tok_Char | value;
     }
-    case 'd':
-        yyCharClass->addCategories(bit(Nd));
-        return Tok_CharClass;
-    case 'D':
-        // The complement is taken in the mask and not with negate(), so the other members of a
-        // surrounding set stay as they are.
-        yyCharClass->addCategories(AllCategories ^ bit(Nd));
-        return Tok_CharClass;
-    case 's':
-        yyCharClass->addCategories(SpaceCategories);
-        yyCharClass->includeRange(0x09, 0x0d);
-        yyCharClass->includeSingleton(0x85);
-        return Tok_CharClass;
-    case 'S':
-        // Cc is excluded as a whole because it holds tab and line feed; nonSpaceRanges puts back
-        // its other units.
-        yyCharClass->addCategories(AllCategories ^ (SpaceCategories | bit(Cc)));
-        includeRanges(yyCharClass, nonSpaceRanges);
-        return Tok_CharClass;
-    case 'w':
-        yyCharClass->addCategories(WordCategories);
-        yyCharClass->includeSingleton('_');
-        return Tok_CharClass;
-    case 'W':
-        yyCharClass->addCategories(AllCategories ^ (WordCategories | bit(Pc)));
-        includeRanges(yyCharClass, nonWordRanges);
-        return Tok_CharClass;
     case 'b':
         return Tok_Word;
     case 'B':
         return Tok_NonWord;
-    case 'I':
-    case 'C':
+    case 'p':
     case 'P':
         // Without schemaEscapes these letters have no special meaning and stand for themselves.
         if (!schemaEscapes)
             return Tok_Char | unit;
-        yyCharClass->negate();
-        Z_FALLTHROUGH;
-    case 'i':
-    case 'c':
-    case 'p':
-        if (!schemaEscapes)
-            return Tok_Char | unit;
-        if (unit == 'i' || unit == 'I') {
-            yyCharClass->addCategories(WordCategories);
-            includeRanges(yyCharClass, nameStartRanges);
-            return Tok_CharClass;
-        }
-        if (unit == 'c' || unit == 'C') {
-            yyCharClass->addCategories(WordCategories);
-            includeRanges(yyCharClass, nameRanges);
-            return Tok_CharClass;
-        }
         return readSchemaCategory();
     default:
         break;
     }
 
+    if (const ClassEscape *escape = findClassEscape(unit, schemaEscapes)) {
+        includeClassEscape(yyCharClass, *escape);
+        return Tok_CharClass;
+    }
     if (unit >= '1' && unit <= '9') {
         // Numbers beyond the limit only need to stay beyond it.
         int n = unit - '0';
